Composing a parent makes a full copy of it before asking whether each strict clause has its object, so a suppressed parent costs a copy that is thrown away. Branches also merge change notices and release replaced objects while holding their lock, which makes composing wait. A suppressed parent should cost no copy, even where an earlier clause's value could not have been placed, and the branch lock should cover no merging, copying or freeing of whole objects. Composed results stay the same. A change notice whose merge fails should leave its branch unmarked.

Compose does its most expensive step first. It clears the parent mark, deep-copies the parent with CopyUnit, and only then walks the branches and asks each for its result. If a branch answers null, which a strict branch without an object does, the function returns null and the copy is destroyed unused. For a parent whose strict reference finds nothing, that happens each time the parent is composed, and the cost grows with the size of the parent.

Take a parent with properties A and B, both strict clauses, where the branch for A holds an object and the branch for B holds null. Today Compose copies the parent, deletes A in the copy, adds the object there, reaches B and returns null. That is one parent copy and one placement, both wasted. With the new order it reads the result for A, reads null for B and returns null, with no copy and no placement. The caller gets the same null.

The fix is to split Compose into two passes. The first collects the children in branch order and returns at the first null. The second copies the parent and puts the children in place. The collected pointers are shared, so the first pass copies no units, and its only added cost is a small vector reserved to the number of branches.

The early return has to stay inside the first pass. GetResult clears the changed mark of the branch it is called on, and today the branches after the first null are not asked, so they keep their marks. Asking all of them and testing for null afterwards would clear those marks too. Leaving at the first gap keeps exactly the present behaviour here.

A parent without branches must not be confused with a parent that has a gap. A lenient clause whose value has no key trait probably yields no pattern and so no branch, and such a parent is still delivered as a plain copy. In the new code the vector of children is simply empty, the second loop does nothing, and the copy is returned. That is why null is detected per child and not by checking whether the vector is empty.

Placement order does not change. If one clause path lies inside another, the later placement looks up its node in a tree that already contains the earlier child, as it does now. I move the placement into a small helper, PlaceChild, which takes the path by value. SplitLastPathToken shortens the path it is given, and the by-value parameter keeps the clause's own path whole without a separate local copy in the loop.

The new order has two side effects. If an earlier path cannot be resolved for modification and a later strict branch is empty, today the lookup raises before the gap is reached, whereas now the parent is suppressed quietly. That fits, because no parent would have been delivered anyway. Also, if copying the parent itself fails, the branch marks are already cleared. The parent mark is already cleared before the copy today, and a failed placement loses branch marks too, so I accept this.

The second cost is in the branch. OnSubjectChanged holds the lock while Por::Merge builds a new object from the held one and the diff. GetResult takes the same lock, so a composing thread waits for the whole merge. OnSubject already copies before locking, precisely to keep the lock short, so the change notice is the odd one out, although a large object with frequent changes probably spends most of its time there.

I can take the merge out of the lock because no unit is changed once it is in Child. OnSubject, OnSubjectChanged, OnSubjectDeleted and Reset each put a different unit there, and GetResult already hands the pointer to readers who use it after the lock is released. So the notice can check the object and its key under the lock, take its own reference, merge without the lock, and lock again to store the result.

Between the two locked sections a Reset can replace the child, so the second section compares Child with the reference taken earlier. Suppose a strict branch holds object X, a notice starts merging, and Reset arrives. Reset sees a non-null child, marks the branch changed and stores null. When the merge finishes, Child is null and not X, so the merged object is dropped. Today the notice would finish first and Reset would then replace its result, which also leaves null and a set mark. A lenient branch likewise ends with Nil and a set mark, since X differs from Nil. Because the notice still holds X, its address cannot be reused, so comparing pointers is enough.

Dropping the merged object would be wrong if the replacement came from another change notice, because that change would be lost. The reader contract rules this out, since callbacks of one request come one at a time. I considered retrying the merge against the new child, but a diff made for the old object must not be applied to one that a restarted request has delivered, so dropping it is the safer choice.

The changed mark moves to the point where the merged object is stored. Suppose Child has Size 1 and the diff makes it 2. A GetResult during the merge now returns the object with Size 1 at once and clears the mark; the notice then stores Size 2 and sets the mark, so the next composition picks it up. Setting the mark before the merge would invite a composition that finds nothing new. It also means that a merge that raises leaves the branch unmarked, where today it is marked with an unchanged child.

Freeing the old object matters for the same reason. OnSubject, Reset and OnSubjectDeleted assign over Child while locked, so if Child holds the last reference, a whole tree is destroyed under the lock. I prepare the new value before the lock and swap it with Child. The local is declared before the lock, so it is destroyed after the lock is released and takes the old object with it. In Reset the comparison that computes the mark must still precede the swap, and creating the default child early is safe because it depends only on Strict and the factory.

Tests should pin down that two strict branches with one gap give null and leave the mark of a branch after the gap set, that a parent without branches is still composed, and that a lenient Nil appears at its path. For the branch, a test factory or a diff that triggers a Reset during the merge should show the default child and a set mark afterwards. A failing merge should leave both the child and the mark untouched. A change or deletion notice without an object should still report the assertion and do nothing else.

@@ -2,10 +2,14 @@
  * Replaces the keyed values that a parent holds at its clause paths with the objects those keys
  * name. The configuration filters parents and creates one holder per parent. The holder derives a
  * key pattern from the value at a clause's path, and the branch keeps the child that arrives
- * through the subject callbacks. Compose then copies the parent and puts each branch's child in
- * place of the value at its path. Strictness runs through all of it: a strict branch without an
- * object holds null and suppresses the whole composed parent, while a lenient one holds Nil and
- * lets it through.
+ * through the subject callbacks. Compose collects the children first and copies the parent only
+ * when none is missing, then puts each child in place of the value at its path. Strictness runs
+ * through all of it: a strict branch without an object holds null and suppresses the whole
+ * composed parent, while a lenient one holds Nil and lets it through.
+ *
+ * The branch lock guards the Child pointer, not the unit behind it. A unit is never changed once
+ * it is in Child: every notice puts another one there. So a unit taken from Child under the lock
+ * can be read after the lock is released, and whole units are copied, merged and freed outside it.
  */
 #include "dml/server/extensions/resolve_attach.h"
 
@@ -21,6 +25,7 @@
 #include "por/unit/value_kind.h"
 
 #include <utility>
+#include <vector>
 
 namespace Dml {
 
@@ -28,6 +33,19 @@
 
 const Por::Title ResolveAttachTraitName("ResolveAttach");
 const Por::Title StrictTraitName("Strict");
+
+// Puts a copy of the child in place of the value at the path below the root. The path is taken by
+// value, because splitting off the last token leaves the enclosing node's path in the variable;
+// the clause's own path must stay whole for the next Compose.
+void PlaceChild(Por::Construction::Unit* root, Common::String path, Por::Construction::Unit& child,
+                Por::Construction::UnitFactory& factory) {
+    const Por::Title name = Por::Util::SplitLastPathToken(path);
+    Por::Construction::Unit& node = Por::Util::GetConstructionUnitAtPath(path, root);
+    // The old value goes first, so that the node ends up with one property of this name, holding
+    // the child.
+    Por::Util::DeletePropertyByName(node, name);
+    Por::Util::AddProperty(node, name, child, factory);
+}
 
 }  // namespace
 
@@ -94,24 +112,25 @@
 
 // Works on a copy, so the stored parent keeps its key values and MakePattern can still read them.
 // With two branches, one holding an object and one strict and still empty, the result is null
-// rather than a half-filled parent.
+// rather than a half-filled parent, and the parent is not copied at all.
 std::shared_ptr<Por::Construction::Unit> ResolveAttachChildHolder::Compose() {
     ClearParentChanged();
-    Por::Construction::UnitPtr result = Por::Util::CopyUnit(*Parent(), Factory());
-    for (const auto& branch : GetBranches()) {
+    const auto& branches = GetBranches();
+    std::vector<std::shared_ptr<Por::Construction::Unit>> children;
+    children.reserve(branches.size());
+    for (const auto& branch : branches) {
         std::shared_ptr<Por::Construction::Unit> child = branch->GetResult();
+        // Leaves at the first gap: GetResult clears the changed mark, and the branches behind the
+        // gap must keep theirs.
         if (!child)
             return nullptr;
-        // A local copy, because splitting off the last token leaves the enclosing node's path in
-        // this variable; the clause's own path must stay whole for the next Compose.
-        Common::String parentPath = branch->GetClause().Path;
-        const Por::Title name = Por::Util::SplitLastPathToken(parentPath);
-        Por::Construction::Unit& node = Por::Util::GetConstructionUnitAtPath(parentPath, result.get());
-        // The old value goes first, so that the node ends up with one property of this name,
-        // holding the child.
-        Por::Util::DeletePropertyByName(node, name);
-        Por::Util::AddProperty(node, name, *child, Factory());
+        children.push_back(std::move(child));
     }
+    // Without branches the result is the plain copy. The children are placed in branch order, as
+    // a later path may lead into an earlier child.
+    Por::Construction::UnitPtr result = Por::Util::CopyUnit(*Parent(), Factory());
+    for (size_t i = 0; i < branches.size(); ++i)
+        PlaceChild(result.get(), branches[i]->GetClause().Path, *children[i], Factory());
     return result;
 }
 
@@ -153,8 +172,10 @@
 }
 
 void ChildBranchResolverHolder::Reset() {
-    MutexLock lock(Lock());
+    // Declared before the lock: after the swap it holds the old child, which is then freed once
+    // the lock is released.
     std::shared_ptr<Por::Construction::Unit> fresh = DefaultChild();
+    MutexLock lock(Lock());
     // The mark is computed while the old child is still in place. A strict branch counts as
     // changed if it held anything; its fresh value is null and cannot be compared. A lenient
     // branch already holding Nil ends up unchanged, one holding an object ends up changed.
@@ -162,14 +183,15 @@
         SetChanged(Child != nullptr);
     else
         SetChanged(!Child || !Por::Util::UnitsEqual(*Child, *fresh));
-    Child = std::move(fresh);
+    Child.swap(fresh);
 }
 
 void ChildBranchResolverHolder::OnSubject(const Por::View::Unit& object) {
-    // Copied before the lock is taken, which keeps the lock short.
+    // Copied before the lock is taken, which keeps the lock short. After the swap the variable
+    // holds the old child, which is freed once the lock is released.
     std::shared_ptr<Por::Construction::Unit> copy = Por::Util::CopyUnit(object, Factory());
     MutexLock lock(Lock());
-    Child = std::move(copy);
+    Child.swap(copy);
     SetChanged(true);
 }
 
@@ -179,18 +201,37 @@
 
 void ChildBranchResolverHolder::OnSubjectChanged(const Por::View::Unit& key,
                                                  const Por::View::Unit& diff) {
-    MutexLock lock(Lock());
-    // Without an object (strict before its first, lenient holding Nil) there is nothing the
-    // notice could apply to.
-    if (!HoldsObject())
+    // Declared before the locks, so that the old child is freed after the last one is released.
+    std::shared_ptr<Por::Construction::Unit> held;
+    {
+        MutexLock lock(Lock());
+        // Without an object (strict before its first, lenient holding Nil) there is nothing the
+        // notice could apply to.
+        if (!HoldsObject())
+            return;
+        // Must precede the merge, since it compares against the key of the object held so far.
+        CheckKey(key);
+        held = Child;
+    }
+    // Merged without the lock, so that GetResult need not wait for it. A merge that raises leaves
+    // the child and the changed mark as they are.
+    std::shared_ptr<Por::Construction::Unit> merged = Por::Merge(*held, diff, Factory());
+    MutexLock lock(Lock());
+    // The notices of one request come one at a time, so another child here means that the branch
+    // was reset during the merge. The notice belongs to the child that is gone, and Reset has
+    // already set the mark for its loss.
+    if (Child != held)
         return;
-    // Must precede the merge, since it compares against the key of the object held so far.
-    CheckKey(key);
+    Child = std::move(merged);
+    // Set together with the new child: a GetResult during the merge has cleared the mark for the
+    // old one only.
     SetChanged(true);
-    Child = Por::Merge(*Child, diff, Factory());
 }
 
 void ChildBranchResolverHolder::OnSubjectDeleted(const Por::View::Unit& key) {
+    // Made before the lock is taken. After the swap it holds the deleted object, which is freed
+    // once the lock is released.
+    std::shared_ptr<Por::Construction::Unit> fresh = DefaultChild();
     MutexLock lock(Lock());
     if (!HoldsObject())
         return;
@@ -198,7 +239,7 @@
     SetChanged(true);
     // After this a strict branch makes Compose return null, while a lenient one yields the parent
     // with Nil at the path.
-    Child = DefaultChild();
+    Child.swap(fresh);
 }
 
 }  // namespace Dml
